The module list tests check mostly what the list box displays. The list that Find, Destroy and Template walk is only counted in places, and the removal test never looks at it. A command that changed the box alone, or removed a different entry from the list behind it, would pass, and operations would then run on files the user no longer sees. We want selecting, cancelling and removing checked against the contents of both. We also want removal covered at every row, by menu and by Delete, and relisting covered after Remove and after Clear.

The view keeps the listed files in two places. The `QListWidget` returned by `moduleListBox()` shows them, and the `ModuleList` returned by `modules()` is what Find, Destroy and Template walk. The user sees the first, while the operations act on the second. A useful test of the list commands therefore has to show that both hold the same paths in the same order after each command.

The present checks do this only in part. The select test compares the displayed texts with four expected paths and then checks that `view().modules().count()` is 4. The cancel test compares only the displayed texts. The removal test compares the displayed texts after the menu command and again after Delete, and between those checks it looks only at the selection in the box. The contents of the `ModuleList` are not compared in any of these places.

The removal test is the clearest example. It lists `a.fmb`, `b.fmb` and `c.fmb`, selects row 1 and triggers `RemoveForm`. The present check is that the box shows `a.fmb` and `c.fmb`. Suppose the command took the row out of the box but left `modules()` alone: the box would still show those two, the check would pass, and `b.fmb` would still be there for Destroy to change. With the contents compared as well, the same slip gives three held paths against two expected, and the test fails.

A count catches less than it seems to. Suppose the held list were sorted with regard to letter case while the box ignored it. The held order would be `Customers.fmb`, `alerts.fmb`, `lib.pll`, `orders.fmb`, because an upper-case C sorts before a lower-case a. The count is 4 either way, so today's check passes. Yet row 0 in the box is `alerts.fmb` and index 0 in the held list is `Customers.fmb`, so a removal by index would take the wrong file.

I want a small helper, `heldEntries`, that turns `modules().entries()` into a `QStringList` in list order. It is the counterpart of `shownEntries`, so both results can be compared with one expected value. The core stores paths as `std::string` in the system's 8-bit encoding, and `fromCore` is the program's own conversion back to `QString`. The file already includes the header that declares it. Since the helper names `ModuleList` itself, I also include `workspace/ModuleList.h` directly.

I considered comparing the two lists only with each other. That would prove they agree, but they could agree on the wrong content. I also considered one helper that performs both expectations inside itself, but a failure would then be reported at a line in the helper instead of in the test. Two plain `EXPECT_EQ` lines against a named expected list keep the failing place obvious and show whether the box or the held list is wrong.

In the removal test there is also a comment worth backing with a check. It says that no neighbour is selected after a removal, so triggering the command again cannot take a second entry. The present lines check that `selectedItems()` is empty, but they do not trigger the command again. I add that second trigger and check that both counts stay at 2, so the stated consequence is tested and not just its cause.

One removal at row 1 of three entries and one at row 0 of two say little about how rows map to entries. I add a test that lists four files, removes one, and repeats this for rows 0 to 3, first through the menu action and then through Delete. The files are passed out of order and one name starts with a capital, so the row matches neither the order of selection nor a case-sensitive order. For row 3, for example, `orders.fmb` must be gone from both lists and the other three must remain in order.

Each round of that loop clears the list before selecting, so that what an earlier round left cannot influence the next one. I assert the sorted starting state before selecting the row, because a wrong start would make the later messages misleading. The row number is streamed into each check. The assertion on the starting state is fatal, while the two comparisons after the removal are not, so a fault at one row still lets the other rows report.

The second gap concerns the rule that refuses paths. `ModuleList::add` answers false when a listed entry begins with the new path in any letter case. While `Customers.fmb` and `orders.fmb` are listed, both `/m/Cust` and `/m/ORDERS.FMB` are therefore refused. Once those entries have been removed, neither path has a reason to be refused any more. If the removal had left them in the held list, the user would choose a file and see nothing happen.

The new test for this walks through that sequence. It first shows that the two paths are refused, then removes both entries and shows that the same choice now gives `/m/Cust` and `/m/ORDERS.FMB`, in the spelling just passed. It also covers the opposite direction of the rule: with `/m/Cust` listed, `/m/Customers.fmb` is longer, so no entry begins with it and it is added. It then stands between the other two in sorted order.

Clearing needs a similar check. The present test ends with both counts at 0 and the log path unchanged, which is right as far as it goes, but it does not show that the list can be used again. I add a test that selects the last of three rows, clears, and then triggers `RemoveForm` on the empty list. After the same three files are listed again, another `RemoveForm` must take nothing, because the earlier selection belongs to an entry that is gone.

The expectations depend on a few things outside these lines. Paths that are plain ASCII should survive the conversion to the core's encoding and back on any usual locale, so the comparison is exact. `native` is already used for the expected values, so separators follow the platform. I take it that the view probably refills the box from the `ModuleList` after each command, which would make both comparisons agree, but the tests do not rely on how it does so.

No existing check is dropped. The four sorted paths in the select test become a named list so that they can serve both comparisons, and the count check after them stays. The comment at the top of the file gains a sentence saying why the held list is compared too, since a reader might otherwise take the second comparison for a repetition. The program itself does not change, and the new cases only pin down behaviour it already promises.

@@ -4,6 +4,8 @@
  * dialogs are answered by the fixture's script, which also records started programs, opened
  * addresses and messages; lists that are counted again in a loop are cleared first. Removing
  * depends on the current selection, so a row is selected before each removal that should succeed.
+ * The box only shows the files, while the operations walk the module list behind it, so the entries
+ * of both are compared with the same expectation.
  */
 #include <QAction>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include "shell/FrameCommands.h"
 #include "shell/HelpFile.h"
 #include "shell/TextConversion.h"
+#include "workspace/ModuleList.h"
 
 namespace torvane::testing {
 namespace {
@@ -27,6 +30,14 @@
 QStringList shownEntries(const QListWidget& list) {
   QStringList entries;
   for (int i = 0; i < list.count(); ++i) entries.append(list.item(i)->text());
+  return entries;
+}
+
+// The entries that the operations walk, in list order. A command that changed only the box, or took
+// another entry than the one shown, is found by comparing these as well.
+QStringList heldEntries(const ModuleList& modules) {
+  QStringList entries;
+  for (const std::string& entry : modules.entries()) entries.append(fromCore(entry));
   return entries;
 }
 
@@ -48,9 +59,10 @@
   // Seven paths were passed and four remain. ORDERS.FMB and the second lib.pll are repeats, and
   // /m/Cust begins the listed Customers.fmb and adds nothing. Customers stands between alerts and
   // lib, so sorting ignores letter case.
-  EXPECT_EQ(shownEntries(view().moduleListBox()),
-            QStringList({native("/m/alerts.fmb"), native("/m/Customers.fmb"), native("/m/lib.pll"),
-                         native("/m/orders.fmb")}));
+  const QStringList expected({native("/m/alerts.fmb"), native("/m/Customers.fmb"), native("/m/lib.pll"),
+                              native("/m/orders.fmb")});
+  EXPECT_EQ(shownEntries(view().moduleListBox()), expected);
+  EXPECT_EQ(heldEntries(view().modules()), expected);
   EXPECT_EQ(view().modules().count(), 4);
 
   ASSERT_EQ(script.fileDialogs.size(), 2u);
@@ -66,6 +78,7 @@
   // An empty choice stands for a cancelled dialog.
   selectForms({});
   EXPECT_EQ(shownEntries(view().moduleListBox()), QStringList{native("/m/a.fmb")});
+  EXPECT_EQ(heldEntries(view().modules()), QStringList{native("/m/a.fmb")});
 }
 
 TEST_F(ModuleListView, RemoveTakesTheSelectedEntryAndDeleteDoesTheSame) {
@@ -77,13 +90,68 @@
   list.setCurrentRow(1);
   frame().action(Command::RemoveForm)->trigger();
   EXPECT_EQ(shownEntries(list), QStringList({native("/m/a.fmb"), native("/m/c.fmb")}));
+  EXPECT_EQ(heldEntries(view().modules()), QStringList({native("/m/a.fmb"), native("/m/c.fmb")}));
   // No neighbour is selected after a removal, so triggering the command again cannot take a second
   // entry by accident.
   EXPECT_TRUE(list.selectedItems().isEmpty());
+  frame().action(Command::RemoveForm)->trigger();
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(view().modules().count(), 2);
 
   list.setCurrentRow(0);
   QTest::keyClick(&list, Qt::Key_Delete);
   EXPECT_EQ(shownEntries(list), QStringList{native("/m/c.fmb")});
+  EXPECT_EQ(heldEntries(view().modules()), QStringList{native("/m/c.fmb")});
+}
+
+TEST_F(ModuleListView, RemoveTakesTheEntryOfTheSelectedRowWhereverItStands) {
+  const QStringList sorted({native("/m/alerts.fmb"), native("/m/Customers.fmb"), native("/m/lib.pll"),
+                            native("/m/orders.fmb")});
+  QListWidget& list = view().moduleListBox();
+  for (const bool byKey : {false, true}) {
+    for (int row = 0; row < sorted.size(); ++row) {
+      frame().action(Command::ClearForms)->trigger();
+      // Passed out of order, so that a row matches neither the order of selection nor an order
+      // that regards letter case.
+      selectForms({sorted[2], sorted[0], sorted[3], sorted[1]});
+      ASSERT_EQ(shownEntries(list), sorted) << row;
+
+      list.setCurrentRow(row);
+      if (byKey) {
+        QTest::keyClick(&list, Qt::Key_Delete);
+      } else {
+        frame().action(Command::RemoveForm)->trigger();
+      }
+      QStringList remaining = sorted;
+      remaining.removeAt(row);
+      EXPECT_EQ(shownEntries(list), remaining) << row;
+      EXPECT_EQ(heldEntries(view().modules()), remaining) << row;
+    }
+  }
+}
+
+TEST_F(ModuleListView, RemovedEntriesNoLongerKeepOtherPathsOut) {
+  const QStringList listed({native("/m/Customers.fmb"), native("/m/orders.fmb")});
+  const QStringList refusedAtFirst({native("/m/Cust"), native("/m/ORDERS.FMB")});
+  QListWidget& list = view().moduleListBox();
+  selectForms(listed);
+  selectForms(refusedAtFirst);
+  EXPECT_EQ(shownEntries(list), listed);
+  EXPECT_EQ(heldEntries(view().modules()), listed);
+
+  for (int i = 0; i < 2; ++i) {
+    list.setCurrentRow(0);
+    frame().action(Command::RemoveForm)->trigger();
+  }
+  selectForms(refusedAtFirst);
+  EXPECT_EQ(shownEntries(list), refusedAtFirst);
+  EXPECT_EQ(heldEntries(view().modules()), refusedAtFirst);
+
+  // The rule works in one direction only: a listed path that begins the new one does not refuse it.
+  selectForms({native("/m/Customers.fmb")});
+  const QStringList all({native("/m/Cust"), native("/m/Customers.fmb"), native("/m/ORDERS.FMB")});
+  EXPECT_EQ(shownEntries(list), all);
+  EXPECT_EQ(heldEntries(view().modules()), all);
 }
 
 TEST_F(ModuleListView, ClearEmptiesTheListAndKeepsTheLogPath) {
@@ -94,6 +162,21 @@
   EXPECT_EQ(view().moduleListBox().count(), 0);
   EXPECT_EQ(view().modules().count(), 0);
   EXPECT_EQ(session->document().logPath(), logPath);
+}
+
+TEST_F(ModuleListView, ClearForgetsTheSelectionAndLetsTheSameFilesBeListedAgain) {
+  const QStringList files({native("/m/a.fmb"), native("/m/b.fmb"), native("/m/c.fmb")});
+  selectForms(files);
+  view().moduleListBox().setCurrentRow(2);
+  frame().action(Command::ClearForms)->trigger();
+  frame().action(Command::RemoveForm)->trigger();  // nothing left to remove
+  EXPECT_EQ(view().modules().count(), 0);
+
+  selectForms(files);
+  // The row selected before the clearing does not count for the new entries.
+  frame().action(Command::RemoveForm)->trigger();
+  EXPECT_EQ(shownEntries(view().moduleListBox()), files);
+  EXPECT_EQ(heldEntries(view().modules()), files);
 }
 
 TEST_F(ModuleListView, ViewLogStartsTheEditorWithThePathAsOneArgument) {
